The tool tip captions are checked with only two examples, and both have the mnemonic mark in front of a later word. Cover captions that start with the mark, have it inside a word, have none, or hold several doubled marks. These checks should not need a main window, so that a failure points at the caption text itself.

WithoutMnemonics turns a caption into the text a tool tip shows: its mnemonic marks go, and a doubled "&&" becomes a plain "&". At present two expectations at the end of NoMnemonicMarkIsShownAsText check it directly. "Left &Factoring" must give "Left Factoring", and "Fish && &Chips" must give "Fish & Chips". In both captions the single mark stands after a space, before the first letter of a later word. A version that mishandled a mark at the very start or in the middle of a word would still satisfy both.

These expectations also sit in a ShellTest case, whose fixture is there to bring up the main window. The function takes a QString and returns one, so it needs none of that. The ToolbarLabels test already checks ButtonLabel in a plain TEST, and I follow that pattern. Extending the list inside the window test would be shorter, but a start-up failure there could still hide a result that has nothing to do with the window. I therefore move the two existing expectations unchanged into plain tests and leave the widget checks where they are.

I split the cases by rule. For single marks, "&File" must give "File" and "E&xit" must give "Exit", while "Undo" must come back as "Undo". For doubled marks, "R&&D" must give "R&D", which has no spaces around the pair. "&Fish && Chips" puts the single mark before the pair and must give "Fish & Chips". "Fish && Chips && Peas" must give "Fish & Chips & Peas", so handling only the first pair is not enough. None of these six captions has a direct expectation here today.

I leave out a lone "&" at the end of a caption and three marks in a row. The description of WithoutMnemonics does not settle either case, and a test should not decide it by accident. The expected strings follow from the two documented rules, so the function itself should need no change.

@@ -54,6 +54,24 @@
     EXPECT_EQ(ButtonLabel("Extra"), "Extra");
 }
 
+// A caption loses its mark wherever the mark stands; one without a mark stays as it is.
+TEST(ToolTipCaptions, LoseTheirMnemonicMark)
+{
+    EXPECT_EQ(WithoutMnemonics("&File"), "File");
+    EXPECT_EQ(WithoutMnemonics("E&xit"), "Exit");
+    EXPECT_EQ(WithoutMnemonics("Left &Factoring"), "Left Factoring");
+    EXPECT_EQ(WithoutMnemonics("Undo"), "Undo");
+}
+
+// A doubled mark is a plain "&", whether or not the caption has a mnemonic mark as well.
+TEST(ToolTipCaptions, ShowADoubledMarkAsAPlainAmpersand)
+{
+    EXPECT_EQ(WithoutMnemonics("R&&D"), "R&D");
+    EXPECT_EQ(WithoutMnemonics("Fish && &Chips"), "Fish & Chips");
+    EXPECT_EQ(WithoutMnemonics("&Fish && Chips"), "Fish & Chips");
+    EXPECT_EQ(WithoutMnemonics("Fish && Chips && Peas"), "Fish & Chips & Peas");
+}
+
 // A mnemonic mark is never shown as text: tool tips lose it, and a label that has one gives
 // the focus to its box.
 TEST_F(ShellTest, NoMnemonicMarkIsShownAsText)
@@ -74,6 +92,4 @@
             EXPECT_NE(label->buddy(), nullptr) << label->text().toStdString();
         }
     }
-    EXPECT_EQ(WithoutMnemonics("Left &Factoring"), "Left Factoring");
-    EXPECT_EQ(WithoutMnemonics("Fish && &Chips"), "Fish & Chips");
 }
